The winning rate in the menu counts draws as finished games, so a player with many draws sees a low figure even when winning most decided games. Let a player who prefers it leave draws out of the rate by putting AIKONUKI=1 in the DATA section of the profile file. The caption should then say that draws are excluded. Without that setting, the menu stays as it is.

Show_record adds Win_count, Lose_count and Draw_count into games and hands Win_count and games to percent_rounded_down. The comment above the sum says that draws are included on purpose, so this is a choice and not a slip. It is still only one of two common ways to reckon a winning rate. The other divides by decided games only, and a player who wants that figure has no way to get it from the menu.

I want this to be a choice with the present behaviour as the default, because silently changing the divisor would alter a number that players already know. The profile file is the natural place for it, since the record itself lives there under DATA. A menu item with a check mark would be easier to find, but frmMenu would have to declare it, which is more than this preference needs. The key is AIKONUKI, in the same romaji style as the existing AIKO key. The game only reads it, and the player writes it by hand.

The rate and its wording move into a helper, rate_words, which Show_record calls when it builds the m_kachi caption. It reads the setting through read_count, so a missing key or a text without a number gives 0 and keeps draws in the divisor. Any value that rounds to something other than 0 leaves them out. Reading it inside the helper needs no new member in Form1, and it costs one extra profile read per Show_record. That is cheap, because the method runs at start-up and at the end of a game. When the setting is on, the caption ends in （引き分けを除く）, since the draw count stands right beside the rate and the figure would otherwise look wrong.

Take 5 wins, 3 losses and 2 draws. The present lines divide 500 by 10 and show 5勝3負2引き分け 勝率50％, and without the setting the new lines give the same text. With AIKONUKI=1 the divisor is 8, so 62.5 is rounded down and the caption reads 5勝3負2引き分け 勝率62％（引き分けを除く）. A record of 3 draws and nothing else is the case to watch, because the divisor becomes 0 once draws are left out. The games > 0 guard moves along with the sum, so the rate is 0 there and nothing is divided by zero. The sum stays in int64_t, so large counters cannot overflow it.

A test should pin the 5, 3, 2 record with the key absent, with 0 and with 1, and the draws-only record with 1. A scenario test already calls Show_record directly, so these cases can probably follow the same path once the profile holds the key. It is also worth checking that the setting survives the end of a game. RGN_WriteIni stores one key at a time and probably leaves the other keys alone, but that still has to be confirmed.

@@ -28,6 +28,22 @@
   const int64_t scaled = part * 100;
   const int64_t quotient = scaled / whole;
   return quotient - (scaled % whole != 0 && (scaled < 0) != (whole < 0));
+}
+
+// The player's own setting, put into the record's section by hand; the game only reads it.
+// A number other than 0 leaves the draws out of the winning rate.
+constexpr const char* kRateWithoutDrawsKey = "AIKONUKI";
+
+// The winning rate as the menu words it: of every finished game, or of the decided ones
+// alone when the player asks for that; 0 while there is no game to count.
+std::string rate_words(int64_t wins, int64_t losses, int64_t draws) {
+  const bool without_draws = read_count(kRateWithoutDrawsKey) != 0;
+  const int64_t games = wins + losses + (without_draws ? 0 : draws);
+  const int64_t rate = games > 0 ? percent_rounded_down(wins, games) : 0;
+  std::string words = "勝率" + text(static_cast<double>(rate)) + "％";
+  // The draws stand beside the rate: without a word the figure would look wrong.
+  if (without_draws) words += "（引き分けを除く）";
+  return words;
 }
 
 // A reason in a few words, from the errno value of a failed write.
@@ -66,12 +82,9 @@
 }
 
 void Form1::Show_record() {
-  // The rate counts every finished game, draws included.
-  const int64_t games = int64_t{Win_count} + Lose_count + Draw_count;
-  const int64_t rate = games > 0 ? percent_rounded_down(Win_count, games) : 0;
   menu_.use();
   menu_.m_kachi.Caption = text(Win_count) + "勝" + text(Lose_count) + "負" + text(Draw_count) +
-                          "引き分け 勝率" + text(static_cast<double>(rate)) + "％";
+                          "引き分け " + rate_words(Win_count, Lose_count, Draw_count);
   menu_.m_max.Caption = "最大獲得組数：" + text(Max_pairs) + "組";
 }
 
